The "recognised" counter of the character-reading benchmark counts a glyph as recognised whenever any character comes back, even the wrong one. A package or matcher change that starts confusing similar characters therefore looks harmless. The figure also moves with the number of iterations, because a run usually ends partway through the glyph set. "recognised" should be the share of the glyph set read as the character each glyph was drawn from, with glyphs read as a different character reported as their own share. Both shares should be independent of the iteration count, and the checking must not be timed.

The timed loop in `BM_ReadOneCharacter` calls `DoOCRSingleChar` and then adds one to `read` whenever `g.ocrChar` is not 0. After the loop, `read` is divided by `state.iterations()` and published as "recognised". Nothing in that calculation knows which character the glyph was supposed to be, so the counter really says how often the reader returned something.

The information is lost early. The constructor walks `b.charLists` and draws every 211th entry back as pixels, but it stores only the result of `Draw`. At that moment `e->code` is at hand and is dropped. By the time a glyph is read there is nothing left to compare the answer with, so the fix has to start where the samples are collected, not at the counter.

There is a second fault in the same number. The loop picks glyphs with `i++ % glyphs.size()`, and the benchmark library chooses the iteration count from elapsed time. A run therefore normally stops in the middle of a pass, and the glyphs at the front of the vector are counted once more than those at the back. The samples are collected in ascending code order, so the extra weight always falls on the low codes. With few iterations this is a visible skew, and two runs of the same program can report different shares.

A small example shows both faults. Take ten glyphs and 25 iterations, where glyph 0 yields no character, glyph 7 is drawn from '8' but read as 'B', and the other eight are read correctly. Glyphs 0 to 4 are visited three times and glyphs 5 to 9 twice. At present `read` reaches 22, because only the three visits to glyph 0 fail the test, and "recognised" is 0.88. The misread '8' is part of that 0.88 and leaves no trace.

With the new lines the same set gives a "recognised" of 0.8, since eight of the ten glyphs come back as their own character, and a "misread" of 0.1 for the 'B'. The remaining 0.1 is glyph 0, which gave no character. Those values are the same for 25 iterations or 25 million, because each glyph is counted exactly once.

To make the comparison possible I keep the code next to the pixels in a small `Sample` struct, and both `glyphs` and `small` become vectors of it. A separate vector of codes beside the two pixel vectors would also work, but it would be a third list that has to stay in step with the others. The order of the `Draw` calls stays as it is, 4 x 8 cells before 2 x 4 cells for each entry, so the random generator is consumed in the same sequence and the pixels do not change. `MakeGlyphs` only has to reach through `.points`.

The simplest alternative is to compare inside the timed loop and keep dividing by the iterations. That would repair the first fault and leave the second one. Rounding the iterations to whole passes is not attractive either, because the library owns that count. A separate pass over the set after the loop solves both, and the range-based loop over `state` stops the clock when it ends, so the checking adds nothing to the reported time. The timed body also loses its bookkeeping and keeps just the read and the `DoNotOptimize` call.

`ReadWholeSet` builds its own glyphs with `MakeGlyphs` instead of reusing those from the loop. I expect `DoOCRSingleChar` to reset `ocrChar` when it finds nothing, but that probably lives in the OCR sources and I would have to check it. With fresh records the question does not matter: `ocrChar` starts at 0 in a new `GLinkInfo`, so a nonzero value can only come from the one reading being counted. The arguments to `DoOCRSingleChar` are the same as in the loop, so the tally describes the mode that is being timed.

The zero case needs care. `charLists` is walked from code 0, and 0 is also the value that means no character. If a package ever held an entry under code 0, a plain equality test would call an unread glyph correct. The tally therefore skips a zero `ocrChar` first and compares only afterwards. The division is safe as well: the benchmark returns early when `q.glyphs` is empty, and `small` receives one sample for every sample in `glyphs`, so the set has at least one element for either argument.

I keep the name "recognised", because that is what the counter always claimed to report, and I add "misread" beside it. The sum of the two corresponds to the old meaning, apart from the weighting by iterations, so figures noted earlier can still be related to new ones. Publishing only the stricter share would hide whether a drop comes from wrong characters or from missing ones, and those point to different causes.

One limit remains in what counts as wrong. `GLinkInfo` has a verification step for the 1 and I pair, and it may settle on a different character than the entry's code. Such a glyph would land in "misread". I think that is acceptable for a counter, since the reading does differ from what the package was taught, but it should be kept in mind when the share is small and constant.

Nothing asserts on these counters, so the check is to run the benchmark with two clearly different minimum times. "recognised" and "misread" should be identical between the runs for each argument, and their sum should never exceed 1. A stronger check is to alter one sample's `code` temporarily: "recognised" should then fall by one glyph's share if that glyph was read correctly, and "misread" should rise by the same amount.

@@ -19,9 +19,15 @@
 }
 
 struct Queries {
+    // One learnt entry drawn back as a glyph.
+    struct Sample {
+        char code;                       // the character it was drawn from
+        std::vector<FloatPoint> points;  // its black pixels
+    };
+
     OCRMatchPattern* pattern = nullptr;
-    std::vector<std::vector<FloatPoint>> glyphs;  // black pixels of 24 x 48 glyphs
-    std::vector<std::vector<FloatPoint>> small;   // the same at 12 x 24
+    std::vector<Sample> glyphs;  // 24 x 48 glyphs
+    std::vector<Sample> small;   // the same entries at 12 x 24
 
     Queries() {
         StorePath(pattern_path_bin, PackagePath().c_str(), "bench");
@@ -40,8 +46,8 @@
         for (int code = 0; code < kCharLists; code++)
             for (const Letter3377* e = b.charLists[code]; e != nullptr; e = e->charNext)
                 if (n++ % 211 == 0) {
-                    glyphs.push_back(Draw(*e, rng, 4, 8));
-                    small.push_back(Draw(*e, rng, 2, 4));
+                    glyphs.push_back(Sample{e->code, Draw(*e, rng, 4, 8)});
+                    small.push_back(Sample{e->code, Draw(*e, rng, 2, 4)});
                 }
     }
     ~Queries() { delete pattern; }
@@ -73,32 +79,64 @@
     std::vector<GLinkInfo> glyphs(source.size());
     for (size_t i = 0; i < glyphs.size(); i++) {
         GLinkInfo& g = glyphs[i];
-        g.points = static_cast<FloatPoint*>(std::malloc(sizeof(FloatPoint) * (source[i].size() + 1)));
-        for (size_t k = 0; k < source[i].size(); k++) g.points[k] = source[i][k];
-        g.ptCounts = static_cast<int32_t>(source[i].size());
+        const std::vector<FloatPoint>& points = source[i].points;
+        g.points = static_cast<FloatPoint*>(std::malloc(sizeof(FloatPoint) * (points.size() + 1)));
+        for (size_t k = 0; k < points.size(); k++) g.points[k] = points[k];
+        g.ptCounts = static_cast<int32_t>(points.size());
         g.rect = small ? MyRect{100, 50, 12, 24} : MyRect{100, 50, 24, 48};
     }
     return glyphs;
 }
 
+// How one pass over a whole glyph set reads; glyphs in neither count gave
+// no character.
+struct Tally {
+    size_t right = 0;  // read as the character the glyph was drawn from
+    size_t wrong = 0;  // read as another character
+};
+
+// Reads each glyph of a set once. The records are fresh, so a character left
+// behind by an earlier reading is never counted.
+Tally ReadWholeSet(const Queries& q, bool small) {
+    const auto& source = small ? q.small : q.glyphs;
+    std::vector<GLinkInfo> glyphs = MakeGlyphs(q, small);
+    Tally tally;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        GLinkInfo& g = glyphs[i];
+        g.DoOCRSingleChar(nullptr, q.pattern, 1, 0);
+        if (g.ocrChar == 0) continue;  // nothing read, whatever the sample's code
+        if (g.ocrChar == source[i].code)
+            tally.right++;
+        else
+            tally.wrong++;
+    }
+    return tally;
+}
+
 // The glyph road: paint, normalise, look up, rank. Argument 0: a 48 pixel
 // high glyph (painted at half size); 1: a 24 pixel one (stretched).
+// Counters: "recognised" is the share of the glyph set read as the right
+// character, "misread" the share read as a wrong one.
 void BM_ReadOneCharacter(benchmark::State& state) {
     Queries& q = TheQueries();
     if (q.pattern == nullptr || q.glyphs.empty()) {
         state.SkipWithError("default pattern package not found");
         return;
     }
-    std::vector<GLinkInfo> glyphs = MakeGlyphs(q, state.range(0) == 1);
-    size_t i = 0, read = 0;
+    const bool small = state.range(0) == 1;
+    std::vector<GLinkInfo> glyphs = MakeGlyphs(q, small);
+    size_t i = 0;
     for (auto _ : state) {
         GLinkInfo& g = glyphs[i++ % glyphs.size()];
         g.DoOCRSingleChar(nullptr, q.pattern, 1, 0);
-        read += g.ocrChar != 0;
         benchmark::DoNotOptimize(g.ocrChar);
     }
-    state.counters["recognised"] =
-        benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+    // The loop usually stops partway through the set, so the shares come from
+    // one full pass of their own, after the timing has ended.
+    const Tally tally = ReadWholeSet(q, small);
+    const double total = static_cast<double>(glyphs.size());
+    state.counters["recognised"] = benchmark::Counter(static_cast<double>(tally.right) / total);
+    state.counters["misread"] = benchmark::Counter(static_cast<double>(tally.wrong) / total);
     state.counters["entries"] = q.pattern->package->block.EntryCount();
 }
 BENCHMARK(BM_ReadOneCharacter)->Arg(0)->Arg(1);
